Extend the configuration-file tests to cover two areas they miss today. First, sample files are always built with a 100-byte header, and a 2-byte header is tried only for `kVariantF`. Header lengths between the smallest and the largest accepted one should load for each of the three variants and give the standard 100-byte header when the file bytes are rebuilt. Second, the malformed-file cases contain no `kVariantGsm` file, so nothing checks its 2048-byte image when it is truncated, has an over-long header or belongs to another device. Files one byte short should be covered too. Existing checks must stay.

`GoldenFile` takes only the variant. It writes 100 as the first byte and resizes the header to 100 bytes, so each file it returns has the standard header. The loader is meant to accept more than that: of the header lengths, it reports a format error only for one below 2 or above 200. The malformed-file test already has a `SmallestHeader` case with a length of 2, but it builds that file by hand for `kVariantF` and repeats the image pattern in its own loop.

The second gap is in the comparison loop of the malformed-file test. It stops at offset 256, and afterwards it expects `r.image[256]` to be 0xEE whatever the case. That is right for the 256-byte variants and for files that supply nothing. It cannot describe a `kVariantGsm` file, whose image is 2048 bytes. A loader that dropped everything after offset 255 of a mismatched or truncated `kVariantGsm` file would therefore go unnoticed here.

I give `GoldenFile` a second parameter for the header length, with 100 as the default, so existing calls produce the same bytes as before. The alternative is to keep building odd headers by hand, as `shortHeader` does, but that means one more copy of the `i * 7 + 3` pattern for each new file. With the parameter, `shortHeader` becomes `GoldenFile(kVariantF, 2)`. The helper starts with the length, the variant, 1 and the name, and `resize(2, 0)` then cuts this down to the first two bytes. The result is 2, `kVariantF` and the 256 pattern bytes, which is exactly what the manual loop builds.

The same `resize` call handles both directions. For a length of 200 it pads with zeros after the name, and for a length of 6 it cuts inside the name. The short headers are useful samples because the header's contents after the variant byte should not matter for loading. The helper's comments have to change with it: they currently place the image at offset 100 and give total sizes of 2148 and 356 bytes, which now hold only for the default length.

The accepted lengths get a test of their own, which runs 2, 6, 99, 101 and 200 for each of the three variants. The values 2 and 200 are the ends of the accepted range, while 99 and 101 would expose a loader that assumes the image always starts at offset 100. For `kVariantF` and a length of 200, the file is 456 bytes and its first image byte, 3, is at offset 200. The test expects no format error, the right variant and an image equal to everything after the header.

That test also passes the loaded image to `ConfigFileBytes` and compares the result with the default `GoldenFile(v)`. The function receives only the variant and the image, so it cannot know how long the original header was. A file read with a 200-byte header therefore comes back with the standard 100-byte one. That is worth pinning, because the golden-file test starts from the standard length and cannot show it. I also check `FileImageSize` there, since the expected file size is computed from it.

For the malformed cases I add five rows to the existing table instead of a separate test, because each one fits the same fields. One row is a `kVariantF` file missing its last byte. The other four use `kVariantGsm`: a file with 1000 image bytes, one missing its last byte, a complete one loaded for a `kVariantF` device, and one with a 201-byte header. The last should be rejected like the existing long-header file, with variant 0 and no image bytes taken.

The complete `kVariantGsm` file on a `kVariantF` device shows why the loop has to change. Image byte 256 of that file is 256 * 7 + 3 = 1795, which is 3 in eight bits. The present check would demand 0xEE there and fail on a correct load, and offsets 257 to 2047 would not be compared at all. The new loop continues while the offset is below 256 or below `c.supplied`, so it compares all 2048 bytes. The 0xEE check applies only when `c.supplied` is at most 256, which still includes every row that exists now.

The one-byte-short `kVariantF` file is 355 bytes long and supplies 255 image bytes. Offset 254 must hold 245, and offset 255 must hold 0, where a complete file would give 252. An off-by-one error in the length comparison would show up as a missing format error, which the existing 200-byte case is too short to reveal.

For the truncated `kVariantGsm` files I compare only the bytes the file supplies. The interface says that offsets 0 to 255 become 0 and mentions 0 to 2047 for variant 251, and that can be read as describing either what is cleared or what is taken. Asserting a value after the last supplied byte would turn my reading into a requirement. The supplied bytes, the error flag, the reason text and the variant are well defined, so those are what these rows pin down.

@@ -20,19 +20,20 @@
 
 // A file as the device's own program writes it: H = 100, the variant, 1, the
 // name in Windows-1251, zeros, then the image bytes 0, 1, 2, ...
-Bytes GoldenFile(uint8_t variant) {
-  // The first byte is the header length H, so the image starts at offset 100, the same offset the
-  // load test compares from.
-  Bytes f = {100, variant, 1};
+// Another H gives the same file with its header padded or cut to H bytes.
+Bytes GoldenFile(uint8_t variant, uint8_t header = 100) {
+  // The first byte is the header length H, so the image starts at offset H, the same offset the
+  // load tests compare from.
+  Bytes f = {header, variant, 1};
   const Bytes name = variant == 251
                          ? Bytes{0xC2, 0xEE, 0xF0, 0xE4, 0xE0, 0x2D, 'G', 'S', 'M'}   // Ворда-GSM
                          : Bytes{0xC2, 0xEE, 0xF0, 0xE4, 0xE0, 0x2D, 0xD4};          // Ворда-Ф
   f.insert(f.end(), name.begin(), name.end());
-  // Zero-pads the header after the name up to byte 100, so the first image byte lands exactly at
-  // offset H.
-  f.resize(100, 0);
+  // Zero-pads the header after the name up to H bytes, or cuts it there when H is too small for
+  // the name, so the first image byte lands exactly at offset H.
+  f.resize(header, 0);
   // Variant 251, which the load test treats as kVariantGsm, carries a 2048-byte image and the
-  // others 256, giving files of 2148 and 356 bytes.
+  // others 256, giving files of 2148 and 356 bytes when H is 100.
   const size_t n = variant == 251 ? 2048 : 256;
   // Image byte i holds i * 7 + 3 cut to 8 bits; for example byte 40 holds 283 - 256 = 27. The
   // malformed-file test expects the same pattern.
@@ -102,6 +103,30 @@
     ASSERT_TRUE(SaveConfigFile(File("out.dat"), v, loaded.image, &error)) << error;
     // Saving writes exactly the bytes ConfigFileBytes produces.
     EXPECT_EQ(ReadAll(File("out.dat")), golden);
+  }
+}
+
+TEST_F(ConfigFile, OtherHeaderLengthsLoadAndAreRebuiltAtTheStandardOne) {
+  for (uint8_t v : {kVariantF, kVariantGsm, kVariantF2AT}) {
+    SCOPED_TRACE(int(v));
+    const size_t n = FileImageSize(v);
+    ASSERT_EQ(n, v == kVariantGsm ? 2048u : 256u);
+    // 2 and 200 are the ends of the accepted range, 6 cuts the name short, and 99 and 101 lie
+    // right beside the length that is written.
+    for (int h : {2, 6, 99, 101, 200}) {
+      SCOPED_TRACE(h);
+      const Bytes file = GoldenFile(v, uint8_t(h));
+      ASSERT_EQ(file.size(), size_t(h) + n);
+
+      Image before;
+      before.fill(0xEE);
+      const LoadedConfig loaded = ParseConfigFile(file, before, v);
+      EXPECT_FALSE(loaded.formatError) << loaded.why;
+      EXPECT_EQ(loaded.variant, v);
+      EXPECT_TRUE(std::equal(file.begin() + h, file.end(), loaded.image.begin()));
+      // The header length read is not remembered: the file is rebuilt with H = 100.
+      EXPECT_EQ(ConfigFileBytes(v, loaded.image), GoldenFile(v));
+    }
   }
 }
 
@@ -126,8 +151,13 @@
   Bytes unknown = f250;
   // 253 is an unknown variant. It is reported as 253, but no image bytes are loaded.
   unknown[1] = 253;
-  Bytes shortHeader = {2, kVariantF};  // H = 2 and an image right after it
-  for (int i = 0; i < 256; ++i) shortHeader.push_back(uint8_t(i * 7 + 3));
+  const Bytes shortHeader = GoldenFile(kVariantF, 2);  // H = 2 and an image right after it
+  // One byte less than the variant needs is already too short.
+  const Bytes oneShort(f250.begin(), f250.end() - 1);
+  const Bytes gsm = GoldenFile(kVariantGsm);
+  // 100 header bytes plus 1000 of the 2048 image bytes.
+  const Bytes gsmShort(gsm.begin(), gsm.begin() + 1100);
+  const Bytes gsmOneShort(gsm.begin(), gsm.end() - 1);
 
   const struct {
     const char* name;
@@ -146,6 +176,11 @@
       {"NoDeviceIdentified", f250, 0, true, kVariantF, 256},
       {"Empty", {}, kVariantF, true, 0, 0},
       {"SmallestHeader", shortHeader, kVariantF, false, kVariantF, 256},
+      {"OneByteShort", oneShort, kVariantF, true, kVariantF, 255},
+      {"GsmShort", gsmShort, kVariantGsm, true, kVariantGsm, 1000},
+      {"GsmOneByteShort", gsmOneShort, kVariantGsm, true, kVariantGsm, 2047},
+      {"GsmFileOnFDevice", gsm, kVariantF, true, kVariantGsm, 2048},
+      {"GsmLongHeader", GoldenFile(kVariantGsm, 201), kVariantGsm, true, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,15 +193,18 @@
     // why carries text exactly when formatError is set, so every rejection explains itself.
     EXPECT_EQ(r.formatError, !r.why.empty()) << r.why;
     EXPECT_EQ(r.variant, c.variant);
-    for (size_t o = 0; o < 256; ++o) {
+    // Covers the first 256 bytes in every case, and a longer image up to the last byte supplied.
+    for (size_t o = 0; o < 256 || o < c.supplied; ++o) {
       // Within the first 256 bytes, anything the file did not supply is cleared to 0, not left at
       // 0xEE. In the Short case, offset 199 holds 1396 - 1280 = 116 and offset 200 holds 0.
       const uint8_t want = o < c.supplied ? uint8_t(o * 7 + 3) : 0;
       ASSERT_EQ(r.image[o], want) << "offset " << o;
     }
-    // Offset 256 lies past the cleared range and keeps the value it had before the load, whatever
-    // the case.
-    EXPECT_EQ(r.image[256], 0xEE);
+    if (c.supplied <= 256) {
+      // Offset 256 lies past the cleared range and keeps the value it had before the load, unless
+      // the file itself reaches that far.
+      EXPECT_EQ(r.image[256], 0xEE);
+    }
   }
 }
 
